Pressing Esc during "&Sinkron" has no effect today. The synchronisation handles every message the phone listed, goes on to the second memory for "Keduanya", and may still empty the phone's inbox at the end. With a full phone the user has to wait it out.

Esc should end the synchronisation before the next message. Messages already copied stay in INBOX, the phone is not emptied after Esc is noticed, and the component ends up back on SIM. The status bar and the log should say how much was copied and what is left. A stopped run must not report itself as completed.

The loop over the phone's messages runs from 1 to n, and the only thing it does between two messages is `showProgress(i, n)`. Nothing there can end the loop early. After it, `pass` sets the progress to n of n and calls `clearPhone`, and `ReadSMSFromPhone` starts the second pass whenever the memory choice is `Both`. So once the routine has started, the user has no way to end it.

The window already offers what is needed. `WindowUi` documents that input is held back while a long routine runs, except Esc, which `stopRequested()` reports. This routine never asks. The missing piece is therefore the question itself, plus a decision at each point where the answer matters.

I add `stopAsked()` to `Sync`, which asks the window and remembers a positive answer in `stopped_`. Remembering matters because several places depend on the same answer: the loop, the emptying of the phone, the second pass and the final report. If one of them saw Esc and a later one did not, the routine could skip messages and still empty the phone. A separate `stopped()` reads the remembered answer without asking again. The final report uses that one, so an Esc that arrives when all the work is finished does not turn a complete run into a stopped one.

Inside the loop I ask after `showProgress` and before message i is read. An SMS is then either handled as before or not touched at all, and there is no half-filled record to undo. Rolling the batch back would also be possible, because `FileManager` has `rollback()`, but it would throw away good work. The header's duplicate rule says a later synchronisation recognises a stored message by date, time, sender and text, so keeping what is copied makes the next run shorter.

I move the loop out of `pass` into `copyMessages`, which returns the number of messages that could not be added. `pass` then reads as its steps: open the batch, copy, set the bar, empty the phone. After Esc the jump to n of n is skipped, because a full bar would claim work that was not done. The batch opening itself stays as it is.

The emptying of the phone is where a mistake would cost data. At present `clearPhone` refuses when `failed > 0` or when the flush failed. Neither is true after an Esc in the middle of the loop: nothing has failed, and the records added so far are on disk. Leaving the loop without changing `clearPhone` would therefore let `inboxClear()` delete messages that were never copied. So `clearPhone` has to ask as well.

There is a second moment to cover. `clearPhone` shows `kEmptyingInbox` and calls `keepResponsive()` directly before `inboxClear()`, so an Esc can arrive right there. By then all messages are stored and emptying would be safe, but a user who presses Esc while reading that the inbox is being emptied most likely wants exactly that not to happen. I ask again after `keepResponsive()` and leave the phone alone. If Esc was already seen during copying, the emptying text is not shown at all.

The refusal is logged today with one sentence built around two possible reasons. With a third reason I put the sentence into `logNotCleared` and pass only the reason. The two present lines keep their wording, and the new one reads "dihentikan dengan Esc". A failed add or flush still takes precedence over Esc as the logged reason, since it is the more serious one.

In `ReadSMSFromPhone` I ask before each pass, and for the second memory once more after its `keepResponsive()`. The refresh at the start of a pass is a single component call that Esc cannot interrupt, so it is worth not starting it. This also covers a first memory with no messages: the loop body never runs there, and an Esc pressed during that refresh is noticed before the second one. A stopped run then takes the normal ending, with the flush, the return to "SM", the idle marker, the hidden progress bar and the reread of the folder.

As an example, take 50 new messages on the SIM, refresh kind 2, the emptying option on, and Esc noticed when the loop reaches message 13. Under the present lines all 50 messages are handled, `inboxClear()` runs if nothing failed, the status text ends empty and `completed` is true. Under the new lines 12 records are added, `listed` is 50 and `added` is 12, and `inboxClear()` is not called. The status bar reads "Sinkronisasi dihentikan: 12 SMS baru disimpan, 38 SMS belum disalin." and `completed` stays false.

With "Keduanya" and the same Esc, the present lines go on to select "ME" and run the second pass. The new lines never select "ME", and the text also says "memori Handphone belum dibaca". The number left is computed as `listed` minus `added`, `alreadyStored` and `failed`, so no new counter is needed. When something failed to be added or the flush reports a problem, the text adds that some SMS may not be saved, because a plain "disimpan" would then promise too much.

One thing changes for callers: `completed` can now be false although no error box was shown. The header describes it as every pass having refreshed without an error box, and a stopped run has usually not done all its passes, so false is the closer answer. The window's folder command and the automatic receiving both take the `SyncOutcome`. How each of them treats a false value still has to be checked. The automatic receiving passes its own quiet window, which probably never reports Esc.

Two points about the window also need a check. `stopRequested()` has to start out false for each routine, otherwise an old Esc would end a new synchronisation at once. And `showProgress` has to let the window handle its events often enough for Esc to be noticed quickly. Asking itself is cheap, so I do it for every message, however often the window is repainted.

Tests should use a window double whose `stopRequested()` turns true at a chosen message. They should pin the number of records added, the absence of `InboxClear()`, the return to "SM", the status text and `completed`. A further case should turn it true only once `kEmptyingInbox` is shown and expect all records stored with the phone still full. Another should stop during the first memory of "Keduanya" and expect no second refresh. A run after a stopped one should add just the remaining messages. With a window that never reports Esc, the sequence of phone calls has to stay what it is.

@@ -31,7 +31,13 @@
 
   // One pass over the selected memory; false when its refresh failed (the
   // error box has been shown).
+  // After Esc it ends before the next message and leaves the phone as it is.
   bool pass(bool second, SyncOutcome& outcome);
+  // Asks the window whether the user pressed Esc. Once seen it holds for the
+  // rest of the routine: whatever was skipped must not be cleared later.
+  bool stopAsked() { return stopped_ = stopped_ || ui_.stopRequested(); }
+  // Whether Esc ended the work early (what stopAsked() has seen so far).
+  bool stopped() const { return stopped_; }
   // Ends the batch: the records added so far are on disk.
   bool flush();
 
@@ -39,7 +45,11 @@
   bool alreadyStored(const ledra::RecordBuffer& candidate);
   bool addMessage(int i, const fenum::DateTime& when, ledra::RecordBuffer& candidate);
   void showProgress(int i, int n);
+  // Copies the messages 1..n the component lists into INBOX, up to Esc;
+  // returns how many could not be added.
+  int copyMessages(int n, SyncOutcome& outcome);
   void clearPhone(int n, int failed, SyncOutcome& outcome);
+  void logNotCleared(const std::string& why);
   bool wouldClear(int n) const { return kind_ == 2 && glo::HAPUS_INBOX_HP_SINKRON.isOn() && n > 0; }
 
   PhoneConnection& phone_;
@@ -52,6 +62,7 @@
   // to be emptied: what it clears must be on disk first.
   bool batch_ = false;
   bool batchFailed_ = false;
+  bool stopped_ = false;  // the user pressed Esc
   SmsArchive archive_;  // every SMS added to INBOX goes into DBSMS too
 };
 
@@ -119,15 +130,27 @@
 
   const int n = static_cast<int>(phone_.phone().inboxCount());
   outcome.listed += n;
-  int failed = 0;
   if (!batch_) {
     batch_ = inbox_.beginBatch().ok();
     batchFailed_ = batchFailed_ || !batch_;
     nextId_.reset();
   }
+  const int failed = copyMessages(n, outcome);
+  outcome.failed += failed;
+  // After Esc the bar does not jump to its end: the work did not get there.
+  if (!stopped_) ui_.setProgress(n, n);
+  clearPhone(n, failed, outcome);
+  return true;
+}
+
+int Sync::copyMessages(int n, SyncOutcome& outcome) {
+  int failed = 0;
   ledra::RecordBuffer candidate(inbox_.file());
   for (int i = 1; i <= n; ++i) {
     showProgress(i, n);
+    // Asked before message i is read: each message is either handled whole
+    // or left for the next synchronisation, which finds it missing.
+    if (stopAsked()) break;
     const fenum::DateTime when =
         fenum::TIMESTAMPRFC_TO_DATETIME(text::cutToChars(phone_.phone().smsTimeStampRfc(i), 35));
     candidate.blank();
@@ -146,10 +169,7 @@
       ++failed;
     }
   }
-  outcome.failed += failed;
-  ui_.setProgress(n, n);
-  clearPhone(n, failed, outcome);
-  return true;
+  return failed;
 }
 
 bool Sync::flush() {
@@ -165,19 +185,30 @@
   return false;
 }
 
+void Sync::logNotCleared(const std::string& why) {
+  ui_.writeLog(std::string(kRoutine) + "InboxClear() tidak dijalankan: " + why +
+               ", SMS tetap di handphone.");
+}
+
 void Sync::clearPhone(int n, int failed, SyncOutcome& outcome) {
   if (!wouldClear(n)) return;
   const bool flushed = flush();
   if (failed > 0 || !flushed) {
     // The phone is the only other copy of what INBOX lacks.
-    ui_.writeLog(std::string(kRoutine) + "InboxClear() tidak dijalankan: " +
-                 (failed > 0 ? std::to_string(failed) + " SMS gagal disimpan di INBOX"
-                             : std::string("INBOX tidak tersimpan ke disk")) +
-                 ", SMS tetap di handphone.");
+    logNotCleared(failed > 0 ? std::to_string(failed) + " SMS gagal disimpan di INBOX"
+                             : std::string("INBOX tidak tersimpan ke disk"));
     return;
   }
-  ui_.setStatusText(kEmptyingInbox);
-  ui_.keepResponsive();
+  if (!stopAsked()) {
+    ui_.setStatusText(kEmptyingInbox);
+    ui_.keepResponsive();
+  }
+  // Esc while copying: the phone holds messages nobody has looked at. Esc
+  // just now: everything is stored, but the user does not want it emptied.
+  if (stopAsked()) {
+    logNotCleared("dihentikan dengan Esc");
+    return;
+  }
   const NumericAnswer cleared = phone_.phone().inboxClear();
   phone_.readError();
   if (cleared.value != 0) {
@@ -190,6 +221,20 @@
   ui_.setStatusText(kClearFailed);
   ui_.writeLog(std::string(kRoutine) + "InboxClear() gagal. return " + cleared.text);
   ui_.writeLog(std::to_string(phone_.lastErrorCode()) + " " + phone_.lastErrorDescription());
+}
+
+// What the status bar and the log say after Esc: what was copied and what is
+// left. `phoneUnread`: the second memory of "Keduanya" was not read;
+// `stored`: the batch is on disk.
+std::string stoppedText(const SyncOutcome& outcome, bool phoneUnread, bool stored) {
+  std::string said =
+      "Sinkronisasi dihentikan: " + std::to_string(outcome.added) + " SMS baru disimpan";
+  const int left = outcome.listed - outcome.added - outcome.alreadyStored - outcome.failed;
+  if (left > 0) said += ", " + std::to_string(left) + " SMS belum disalin";
+  if (phoneUnread) said += ", memori Handphone belum dibaca";
+  said += ".";
+  if (outcome.failed > 0 || !stored) said += " Sebagian SMS mungkin tidak tersimpan.";
+  return said;
 }
 
 void selectMemory(PhoneConnection& phone, const char* memory) {
@@ -215,24 +260,36 @@
   ui.keepResponsive();
   Sync sync(phone, ui, inbox, kind);
 
-  if (!sync.pass(false, outcome)) return outcome;
+  // Esc is asked for before each pass: its refresh is one long call to the
+  // component that cannot be cut short.
+  bool phoneUnread = memory == MemoryChoice::Both;
+  if (!sync.stopAsked() && !sync.pass(false, outcome)) return outcome;
   ui.folderChanged(FileId::INBOX);
-  if (memory == MemoryChoice::Both) {
+  if (phoneUnread && !sync.stopAsked()) {
     selectMemory(phone, "ME");
     ui.setStatusText(kReadingPhone);
     ui.keepResponsive();
-    if (!sync.pass(true, outcome)) {
-      selectMemory(phone, "SM");
-      return outcome;
+    if (!sync.stopAsked()) {
+      if (!sync.pass(true, outcome)) {
+        selectMemory(phone, "SM");
+        return outcome;
+      }
+      phoneUnread = false;
     }
   }
-  (void)sync.flush();
-  ui.setStatusText("");
+  const bool stored = sync.flush();
+  if (sync.stopped()) {
+    const std::string said = stoppedText(outcome, phoneUnread, stored);
+    ui.setStatusText(said);
+    ui.writeLog(std::string(kRoutine) + said);
+  } else {
+    ui.setStatusText("");
+  }
   if (memory == MemoryChoice::Both) selectMemory(phone, "SM");
   ledra::setActivity(ledra::Activity::Idle);
   ui.setProgress(0, 0);
   ui.folderChanged(FileId::INBOX);  // the list and its count
-  outcome.completed = true;
+  outcome.completed = !sync.stopped();
   return outcome;
 }
 
